SFREADLINE and FMOVE2NEXT work from the current position of an open file, but the tests only call them on an open handle when it stands at the start of a line. Please also cover a handle that stands inside a line, at a line's end, or at the end of the file. Check the text, the answer and the resulting position, so a regression there is caught.

The header comment says that two tests work step by step, and that one of them looks at the position of an open file. The last checks of that test deal with a handle that is already closed, where SFREADLINE gives `C:` and FMOVE2NEXT gives `L:.F.`, and with an argument of the wrong type, which gives `E:1/4010/SFREADLINE`. The calls on the open handle start where a line begins. A version of SFREADLINE that first goes back to the beginning of the line would therefore pass, although it would be wrong for a script that has already consumed part of the line.

I want a separate test with a small file of its own, because short offsets are easy to verify by hand. With `first`, `second` and `last` separated by CR LF, the lines begin at 0, 7 and 15, and the file ends at 19. Extending the existing test would mix these starting points with its sequence of calls, where each step depends on the position left by the one before. In the new test, a table of starting positions with an explicit seek before each pair of calls makes the rows independent. The shared expression tables do not suit this, since they compare only the shown result and cannot check where the handle stands.

Position 9 is the plainest example. The handle stands on the `c` of `second`, so SFREADLINE has to give `C:cond` and leave the position at 9, and FMOVE2NEXT has to answer `L:.T.` and leave it at 15. Today no check sets up this situation, so a result of `C:second` would go unnoticed. Position 17 covers the same situation in the last line: the text is `C:st`, there is no LF ahead, FMOVE2NEXT answers `L:.F.` and the position stays at 17.

Two edge cases give an empty text for different reasons. At 5 the handle stands on the CR, so nothing is left of the line, yet a next line exists: the answer is `L:.T.` and the position becomes 7. At 19 the file is exhausted: the answer is `L:.F.` and the position stays at 19. A closed handle also shows `C:` and `L:.F.`, so only the position checks prove that the handle at the end of the file is still open and has not moved. I leave out a start on the LF itself, because what SFREADLINE should give there probably depends on how it searches for the CR, and I have no basis for fixing that result.

Each row needs the position checked after both calls, because reading must not move the handle while advancing may. A trace with the starting position identifies the row that fails. The test has to close its handle, since scripts share one file table within the process. The header comment also has to change, because its count of two step-by-step tests becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and list functions by evaluating expressions in a VM and comparing the shown
- * results, mostly from tables. Two tests work step by step instead, because they look at what a
- * call leaves behind: a nested list that was emptied, and the position of an open file.
+ * results, mostly from tables. Three tests work step by step instead, because they look at what a
+ * call leaves behind: a nested list that was emptied, and the position of an open file, both from
+ * the start of a line and from other places.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,37 @@
     EXPECT_EQ(eval("SFREADLINE('x')"), "E:1/4010/SFREADLINE");
 }
 
+// Both functions work from the position of the handle, not from the start of the line it is in.
+TEST_F(TextFunctionsTest, ReadLineAndMoveToNextFromInsideALine) {
+    ScratchFolder dir;
+    // The lines begin at 0, 7 and 15; the file ends at 19.
+    const std::string file = dir.write("lines.txt", "first\r\nsecond\r\nlast");
+    auto& files = xbase::io::processFileTable();
+    const int h = files.open(file);
+    ASSERT_GE(h, 0);
+    const std::string hs = std::to_string(h);
+    struct Step {
+        int start;
+        const char* line;   // what SFREADLINE shows
+        const char* moved;  // what FMOVE2NEXT shows
+        int next;           // the position after FMOVE2NEXT
+    };
+    const Step steps[] = {
+        {9, "C:cond", "L:.T.", 15},
+        {5, "C:", "L:.T.", 7},      // on the CR: nothing left of this line, but a next one
+        {17, "C:st", "L:.F.", 17},  // inside the last line
+        {19, "C:", "L:.F.", 19},    // at the end of the file
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        EXPECT_EQ(files.seek(h, s.start), s.start);
+        EXPECT_EQ(eval("SFREADLINE(" + hs + ")"), s.line);
+        EXPECT_EQ(files.seek(h, 0, xbase::io::kFsRelative), s.start);  // reading does not move
+        EXPECT_EQ(eval("FMOVE2NEXT(" + hs + ")"), s.moved);
+        EXPECT_EQ(files.seek(h, 0, xbase::io::kFsRelative), s.next);
+    }
+    files.close(h);
+}
+
 }  // namespace
 }  // namespace zx::common
